The string conversions guess at the memory they need. Converting UTF-8 to 16-bit text reserves one unit per input byte, so text in a script with three-byte characters holds three times the storage it uses, and paths keep that text for as long as they live. Converting 16-bit text to UTF-8 reserves too little for anything beyond ASCII, and wide text reserves nothing, so both reallocate while they grow. Please make these conversions request just the space their result needs. The converted text must stay the same, including replacements for malformed input.

The three conversions share one shape: return an empty string for null input, perhaps reserve some space, then run a loop that appends to out. What differs is the reservation, and none of the three is based on the real size of the result. ToUtf16 reserves length units, FromUtf16 reserves length bytes, and FromWide reserves nothing at all.

In ToUtf16 the reservation is an upper bound. The comment beside it says that a UTF-8 byte yields at most one 16-bit unit, which is true and means that the string never has to grow. For ASCII the bound is exact. For a character that takes three bytes and becomes one unit, it is three times too large.

That excess would matter little if the result were always short-lived, but RynPath builds its m_text directly from the string that ToUtf16 returns. A string that is moved or constructed in place keeps its buffer, so the unused capacity stays with the path object. A program that holds many paths in such a script therefore carries the waste for each of them.

FromUtf16 errs in the other direction. Its reservation of length bytes is enough only while each unit becomes one byte. As soon as the text holds characters that need two or three bytes, the string outgrows what was reserved and has to reallocate and copy. FromWide starts from an empty string and relies on growth for everything that does not fit in the string's initial storage.

Take a hundred euro signs as an example. In UTF-8 each one is E2 82 AC, so ToUtf16 receives 300 bytes, reserves 300 units and writes 100. In the opposite direction FromUtf16 receives 100 units, reserves 100 bytes and writes 300, so it must grow on the way. With a measured size, the first call reserves 100 units and the second reserves 300 bytes, and each string is then filled without growing.

The size depends on the characters and on where malformed input is replaced, so it can be known only by decoding. I could write separate functions that return the number of units or bytes for a code point and sum them in loops of their own. That would put the rules for sequence length and replacement in two places, and a later correction to one of them could leave the count wrong without any visible failure.

I prefer to let the existing code do the measuring. The loops and the two appenders become templates over their output, and a small type called UnitCounter takes the place of the string in a first pass. It offers push_back and increments count for each call. The second pass runs the same template on the real string, after reserve has been given that count.

This keeps the two passes in agreement by construction. Both instantiate the same source, so they take the same branches for the same input, and a change to the validation reaches both at once. If a loop or an appender ever calls something other than push_back on its output, the counting instantiation stops compiling, which is a better signal than a wrong number.

Calling shrink_to_fit at the end of ToUtf16 would be a shorter remedy, but it is a non-binding request and normally costs another allocation and a copy. It would also do nothing for FromUtf16 or FromWide, whose problem is too little space. Raising the FromUtf16 reservation to three bytes per unit would avoid growth there, but it would bring the same excess to ASCII results that ToUtf16 now has for other scripts.

The cost is that the input is decoded twice. For pure ASCII input to ToUtf16 or FromUtf16 the present reservation is already right, so there the first pass brings no benefit. I accept this because the counting pass touches no memory besides the input and the strings are mostly paths, which are probably short. A special case for ASCII would add another branch to maintain, and I would want a measurement before adding one.

The templates have to be defined before the public functions call them. The loops already stand next to each other, so I extend the unnamed namespace over them as ConvertUtf8, ConvertWide and ConvertUtf16, and define the public functions after it. Those names differ from the public ones, so overload resolution inside RynUtf8 is not affected. Signatures stay as the header declares them, and no caller has to change.

The null checks stay in the public functions, before either pass, so the templates can simply state that text must not be null. An empty input counts zero and reserves zero, which is harmless. Surrogates also need care in the count: AppendCodePoint first turns a surrogate value into kReplacement, so such a value counts as one unit, while 0x1F600 counts as two because it is written as a pair. The counter sees these calls exactly as the string does.

Some comments need to follow the code. The one that justifies the reservation of length in ToUtf16 goes away with that line. The comment on AppendUtf8 names FromUtf16 as the function that guarantees a valid code point, and that duty now lies with ConvertUtf16. The comment at the top of the file should describe the two passes, since a reader would otherwise wonder why every conversion calls its loop twice.

Tests should mainly pin the text, because that is what must not move: ASCII, the euro sign, 0x1F600 as a surrogate pair in both directions, a lone surrogate, a truncated UTF-8 sequence, and null and empty input. A check on storage is best kept loose, since reserve may round up: the capacity for a long run of three-byte characters should be well below the input's byte count. Comparing capacity with size for equality would tie the test to one standard library.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and 16-bit text by decoding one character at a time to a code point and
- * encoding that in the other form. The decoding loops validate the input, and two appenders in the
- * unnamed namespace do the encoding. Null input gives an empty string. A separate helper finds
- * where a byte limit can cut UTF-8 text between characters.
+ * encoding that in the other form. The decoding loops validate the input, and two appenders do the
+ * encoding; both sit in the unnamed namespace as templates over their output. Each conversion runs
+ * its loop twice: first into a counter that measures the result, then into a string with that much
+ * space reserved. Null input gives an empty string. A separate helper finds where a byte limit can
+ * cut UTF-8 text between characters.
  */
 #include "media/core/RynUtf8.h"
 
@@ -13,9 +15,23 @@
 
 const char16_t kReplacement = 0xFFFD;
 
+// Stands in for the result string while a conversion is measured. It has the one member that the
+// loops and appenders use on their output, so the pass that counts takes the same branches as the
+// pass that writes. 0x1F600 counts two units in UTF-16 and four in UTF-8.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
 // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
 // and lower ten bits give 0xD83D and 0xDE00.
-void AppendCodePoint(std::u16string& out, uint32_t cp)
+template <typename Out>
+void AppendCodePoint(Out& out, uint32_t cp)
 {
     if (cp >= 0xD800 && cp <= 0xDFFF)
         cp = kReplacement;
@@ -30,9 +46,10 @@
     }
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which FromUtf16 ensures. 0x20AC takes
+// Expects a code point up to 0x10FFFF that is no surrogate, which ConvertUtf16 ensures. 0x20AC takes
 // the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp)
+template <typename Out>
+void AppendUtf8(Out& out, uint32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -51,23 +68,10 @@
     }
 }
 
-} // namespace
-
-namespace RynUtf8 {
-
-std::u16string ToUtf16(const char* text)
-{
-    return text ? ToUtf16(text, strlen(text)) : std::u16string();
-}
-
-std::u16string ToUtf16(const char* text, size_t length)
-{
-    std::u16string out;
-    if (!text)
-        return out;
-    // A UTF-8 byte yields at most one 16-bit unit (four bytes make two units), so this reservation
-    // suffices.
-    out.reserve(length);
+// Decodes UTF-8 and writes it to out as 16-bit units. The text must not be null.
+template <typename Out>
+void ConvertUtf8(Out& out, const char* text, size_t length)
+{
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -112,14 +116,12 @@
         AppendCodePoint(out, cp);
         i = j;
     }
-    return out;
-}
-
-std::u16string FromWide(const wchar_t* text)
-{
-    std::u16string out;
-    if (!text)
-        return out;
+}
+
+// Writes null-terminated wide text to out as 16-bit units. The text must not be null.
+template <typename Out>
+void ConvertWide(Out& out, const wchar_t* text)
+{
     for (; *text; ++text) {
         // Two-byte wchar_t text is already in 16-bit units and is copied as it is; wider
         // characters are code points and may need a pair.
@@ -128,15 +130,12 @@
         else
             AppendCodePoint(out, static_cast<uint32_t>(*text));
     }
-    return out;
-}
-
-std::string FromUtf16(const char16_t* text, size_t length)
-{
-    std::string out;
-    if (!text)
-        return out;
-    out.reserve(length);
+}
+
+// Decodes 16-bit text and writes it to out as UTF-8 bytes. The text must not be null.
+template <typename Out>
+void ConvertUtf16(Out& out, const char16_t* text, size_t length)
+{
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
         // The length test comes before the look at the next unit, so a high surrogate at the end
@@ -150,6 +149,50 @@
         }
         AppendUtf8(out, c);
     }
+}
+
+} // namespace
+
+namespace RynUtf8 {
+
+std::u16string ToUtf16(const char* text)
+{
+    return text ? ToUtf16(text, strlen(text)) : std::u16string();
+}
+
+std::u16string ToUtf16(const char* text, size_t length)
+{
+    std::u16string out;
+    if (!text)
+        return out;
+    UnitCounter units;
+    ConvertUtf8(units, text, length);
+    out.reserve(units.count);
+    ConvertUtf8(out, text, length);
+    return out;
+}
+
+std::u16string FromWide(const wchar_t* text)
+{
+    std::u16string out;
+    if (!text)
+        return out;
+    UnitCounter units;
+    ConvertWide(units, text);
+    out.reserve(units.count);
+    ConvertWide(out, text);
+    return out;
+}
+
+std::string FromUtf16(const char16_t* text, size_t length)
+{
+    std::string out;
+    if (!text)
+        return out;
+    UnitCounter bytes;
+    ConvertUtf16(bytes, text, length);
+    out.reserve(bytes.count);
+    ConvertUtf16(out, text, length);
     return out;
 }
 
